The test meant to show that enabling an already running timer restarts its count disables the timer first, so it would pass even if the second enabling did nothing. Please make it exercise a restart of a running timer with a nonzero count. The suite also leaves documented behaviour unchecked: the last tick that handlers see, ticks wrapping at 32 bits, ticks kept while disabled, firing again after a restart or after an interval of 0, and fire-when-idle ignoring a long interval or being switched off again. These cases should be pinned down so that regressions in the bookkeeping show up.

The weakest spot is `EnablingAnEnabledTimerRestartsTheCount`. It waits for one firing, disables the timer, moves the clock to 7000 and then calls `SetEnabled(true)` twice. The first of those calls acts on a disabled timer, and it already brings the count to 0 and the start tick to 7000. By the time the second call reaches an enabled timer, there is nothing left to reset, so the two checks say nothing about the case in the test's name.

A concrete fault shows the gap. Suppose `SetEnabled` returned early whenever the value was unchanged. With the present lines, a count of 1 goes to 0 at the first enabling, the second enabling is skipped, and the test still passes with a count of 0 and a start tick of 7000. The header promises that enabling restarts the count even when already enabled, so this is exactly the mistake the test ought to catch.

The cure is to restart the timer while it is running. I raise `StopAfter` to 1000 so that the handler does not switch the timer off early, wait until the count is at least 1, and confirm that the timer is enabled. Then I move the clock to 7000 and enable it with no disabling in between. Under the early return described above, the count would stay at 1 or more and the start tick at 1000, so the first comparison would fail.

No event loop runs between the restart and the three comparisons that follow it, so a firing cannot slip in and disturb them. I add the last tick to those comparisons, because the header speaks of the ticks in the plural and the present test checks only the start tick. Afterwards I lower `StopAfter` to 2 and let the timer run. Its handlers should see counts 0 and 1, and the last tick should end at 7020.

Several tests now need the same steps: set the clock, forget earlier records and enable the timer. I put them in a small fixture member, `RestartAt`. Clearing the records matters because the handler compares the number of recorded firings with `StopAfter`. Without clearing, a second run after three firings would start at size 4 and would not stop at 3. Raising `StopAfter` to 6 for a second run would also work, but then the expected vectors would mix two runs and be harder to read.

The fixture records only the count inside the handler, although the timer also offers the last tick there. I record `LastTick()` beside the count, before the handler adds 10 to the clock. With a start of 1000, the three handlers should see 1000, 1010 and 1020, while the value after the third handler is 1030, as the present check already says. A handler that measures the time since the previous firing depends on this, so it deserves a check of its own.

The existing `FiringCountsAfterTheHandler` then gains one comparison and needs no new waiting. I prefer a second vector to a struct holding both values, because `QCOMPARE` already works on vectors of integers here, whereas a struct would need its own comparison operator and would probably give a poorer failure message.

The header also says that ticks are unsigned 32-bit values that wrap after about 49.7 days and must be subtracted as unsigned values. The hand-moved clock makes this cheap to test. Starting at 0xFFFFFFFB, which is 5 below the wrap, the first handler moves the clock to 5, the second to 15 and the third to 25. The handlers therefore see last ticks of 0xFFFFFFFB, 5 and 15, and the final last tick minus the start tick is 30. A timer that clamped or widened its ticks would not give these values.

For disabling, the present test checks only that the count stays 3 after a wait. The header promises that the ticks are kept too. I move the clock to 4000 and disable the already disabled timer, and then I expect the count to stay 3, the start tick 1000 and the last tick 1030. Moving the clock first is important, because otherwise a stray read of the tick source would return 1030 again and go unnoticed.

The same test stops right after the restart at 5000, so it never shows that a restarted timer really fires. I let it run instead of disabling it at once. The handlers should see 0, 1 and 2 again, the count should end at 3 and the last tick at 5030. The start tick stays 5000 through those firings, which separates it from the last tick. The timer switches itself off at the third firing, so the closing call to `SetEnabled(false)` is no longer needed.

`ZeroIntervalNeverFires` shows silence but no way back. The header describes 0 as keeping an enabled timer from firing, which implies that a positive interval lets it fire without a fresh `SetEnabled(true)`. I set the interval back to 1 after the silent wait and expect counts 0, 1 and 2. I do not check whether a change of interval affects an existing count, because the header does not say so, and here the count is still 0 at that moment.

Fire-when-idle has two documented sides that need cases. It fires as soon as waiting events are handled, instead of after the interval, so I use an interval of 60000 and expect three firings within the normal wait. The default timeout of `qWaitFor` is 5 seconds, far below that minute, so a timer that still waited for its interval would fail. I also check that the idle run of 50 firings ends with a count of 50.

The other side is switching the mode off. An idle timer that keeps firing could keep the event loop busy for the whole of a `qWaitFor` call, so I avoid changing the mode while it runs. Instead the fixture stops itself after three firings, the mode is turned off, and the timer is restarted at 2000 with its interval still 0. After 30 ms it must be enabled, with a count of 0, no recorded handler calls and a last tick of 2000.

For a new timer, I also check that fire-when-idle starts off and that both ticks stay at 42 when the clock later moves to 99, which shows that they are stored and not read on demand. I leave out restarting from inside a handler, because the header does not say how that reset combines with the update after the handlers. The exact numbers all come from the injected clock, so only the silent waits and the timeouts depend on real time. The comment at the top also needs to mention the last tick, the wrapping and the ticks kept while disabled.

@@ -1,9 +1,10 @@
 /*
  * Tests the timer, which keeps its tick bookkeeping through an injected clock function. A new
  * timer is enabled with an interval of 1000 and its start and last ticks read from the clock.
- * Handlers see the count of earlier firings, and the count rises after them. Disabling stops
- * firing and keeps the count; enabling, even when already enabled, resets the count and both
- * ticks. With an interval of 0 the timer stays enabled with no firings, unless fire-when-idle is
+ * Handlers see the count and the last tick left by the earlier firings, and both are updated
+ * after them. Ticks wrap at 32 bits. Disabling stops firing and keeps the count and the ticks;
+ * enabling, even when already enabled, resets the count and both ticks.
+ * With an interval of 0 the timer stays enabled with no firings, unless fire-when-idle is
  * set, in which case each firing waits for the events already posted. The fixture drives a
  * hand-moved clock and turns the timer off after StopAfter firings, so the counts are exact.
  */
@@ -26,8 +27,10 @@
     TVxTimer Timer{nullptr, [this] {
                        return Clock;
                    }};
-    // Each entry is the TimerCount read inside one handler call.
+    // Each entry is the TimerCount read inside one handler call since the last RestartAt.
     std::vector<int32_t> CountsSeenByHandler;
+    // The LastTick read in the same calls, before the handler moves the clock.
+    std::vector<uint32_t> LastTicksSeenByHandler;
     int StopAfter = 3;
 
     TTimerFixture() {
@@ -36,11 +39,21 @@
         Timer.SetInterval(1);
         QObject::connect(&Timer, &TVxTimer::Timer, [this] {
             CountsSeenByHandler.push_back(Timer.TimerCount());
+            LastTicksSeenByHandler.push_back(Timer.LastTick());
             Clock += 10;
             // The timer is switched off inside the StopAfter-th handler, so no firing follows it.
             if (static_cast<int>(CountsSeenByHandler.size()) == StopAfter)
                 Timer.SetEnabled(false);
         });
+    }
+
+    // Enables the timer with the clock at `tick` and forgets the firings recorded so far, so that
+    // StopAfter counts from here.
+    void RestartAt(uint32_t tick) {
+        Clock = tick;
+        CountsSeenByHandler.clear();
+        LastTicksSeenByHandler.clear();
+        Timer.SetEnabled(true);
     }
 
     // The event loop runs until enough firings are seen; this gives false if qWaitFor times out
@@ -64,6 +77,11 @@
         QCOMPARE(timer.StartTick(), 42u);
         QCOMPARE(timer.LastTick(), 42u);
         QCOMPARE(timer.TimerCount(), 0);
+        QVERIFY(!timer.FireWhenIdle());
+        // The ticks are stored at creation, so a later clock does not change them.
+        clock = 99;
+        QCOMPARE(timer.StartTick(), 42u);
+        QCOMPARE(timer.LastTick(), 42u);
     }
 
     void FiringCountsAfterTheHandler() {
@@ -71,6 +89,8 @@
         QVERIFY(fixture.WaitForFirings());
         // The handler sees the count of the firings before its own.
         QCOMPARE(fixture.CountsSeenByHandler, (std::vector<int32_t>{0, 1, 2}));
+        // It also sees the tick of the firing before its own, or the start tick if there is none.
+        QCOMPARE(fixture.LastTicksSeenByHandler, (std::vector<uint32_t>{1000, 1010, 1020}));
         QVERIFY(!fixture.Timer.Enabled());
         QCOMPARE(fixture.Timer.TimerCount(), 3);
         QCOMPARE(fixture.Timer.StartTick(), 1000u);
@@ -78,6 +98,18 @@
         QCOMPARE(fixture.Timer.LastTick(), 1030u); // read after the third handler
     }
 
+    void TicksWrapAt32Bits() {
+        TTimerFixture fixture;
+        // The clock starts 5 ms before the wrap, so the first handler carries it past 0.
+        fixture.RestartAt(0xFFFFFFFBu);
+        QVERIFY(fixture.WaitForFirings());
+        QCOMPARE(fixture.LastTicksSeenByHandler, (std::vector<uint32_t>{0xFFFFFFFBu, 5, 15}));
+        QCOMPARE(fixture.Timer.StartTick(), 0xFFFFFFFBu);
+        QCOMPARE(fixture.Timer.LastTick(), 25u);
+        // The unsigned difference is still the 30 ms that the three handlers added.
+        QCOMPARE(fixture.Timer.LastTick() - fixture.Timer.StartTick(), 30u);
+    }
+
     void DisablingKeepsAndEnablingRestartsTheCount() {
         TTimerFixture fixture;
         QVERIFY(fixture.WaitForFirings());
@@ -85,30 +117,45 @@
         QTest::qWait(20);
         QCOMPARE(fixture.Timer.TimerCount(), 3); // no firing while disabled
 
-        fixture.Clock = 5000;
-        fixture.Timer.SetEnabled(true);
+        // Disabling again at a later clock keeps the count and the ticks of the last run.
+        fixture.Clock = 4000;
+        fixture.Timer.SetEnabled(false);
+        QCOMPARE(fixture.Timer.TimerCount(), 3);
+        QCOMPARE(fixture.Timer.StartTick(), 1000u);
+        QCOMPARE(fixture.Timer.LastTick(), 1030u);
+
+        fixture.RestartAt(5000);
         // Enabling resets the count and sets both ticks to the current clock, 5000.
         QCOMPARE(fixture.Timer.TimerCount(), 0);
         QCOMPARE(fixture.Timer.StartTick(), 5000u);
         QCOMPARE(fixture.Timer.LastTick(), 5000u);
-        fixture.Timer.SetEnabled(false);
+
+        // The restarted timer fires again and counts from 0.
+        QVERIFY(fixture.WaitForFirings());
+        QCOMPARE(fixture.CountsSeenByHandler, (std::vector<int32_t>{0, 1, 2}));
+        QCOMPARE(fixture.Timer.TimerCount(), 3);
+        QCOMPARE(fixture.Timer.StartTick(), 5000u);
+        QCOMPARE(fixture.Timer.LastTick(), 5030u);
     }
 
     void EnablingAnEnabledTimerRestartsTheCount() {
         TTimerFixture fixture;
+        // The limit is high enough that the timer is still running when it is restarted.
+        fixture.StopAfter = 1000;
+        // Waiting for one firing makes the count nonzero before the restart.
+        QVERIFY(QTest::qWaitFor([&] { return fixture.Timer.TimerCount() >= 1; }));
+        QVERIFY(fixture.Timer.Enabled());
+        // No event loop runs between the restart and the checks, so no firing can come between
+        // them; the count and both ticks reflect the clock at 7000.
+        fixture.RestartAt(7000);
+        QCOMPARE(fixture.Timer.TimerCount(), 0);
+        QCOMPARE(fixture.Timer.StartTick(), 7000u);
+        QCOMPARE(fixture.Timer.LastTick(), 7000u);
+
         fixture.StopAfter = 2;
-        fixture.Timer.SetEnabled(true);
-        // Waiting for one firing makes the count nonzero before the restarts.
-        QVERIFY(QTest::qWaitFor([&] { return fixture.Timer.TimerCount() >= 1; }));
-        fixture.Timer.SetEnabled(false);
-        fixture.Clock = 7000;
-        fixture.Timer.SetEnabled(true);
-        // No event loop runs between these calls, so no firing can come between them; the count
-        // and the start tick reflect the clock at 7000.
-        fixture.Timer.SetEnabled(true);
-        QCOMPARE(fixture.Timer.TimerCount(), 0);
-        QCOMPARE(fixture.Timer.StartTick(), 7000u);
-        fixture.Timer.SetEnabled(false);
+        QVERIFY(fixture.WaitForFirings());
+        QCOMPARE(fixture.CountsSeenByHandler, (std::vector<int32_t>{0, 1}));
+        QCOMPARE(fixture.Timer.LastTick(), 7020u);
     }
 
     void ZeroIntervalNeverFires() {
@@ -119,6 +166,10 @@
         QTest::qWait(30);
         QVERIFY(fixture.Timer.Enabled());
         QCOMPARE(fixture.Timer.TimerCount(), 0);
+        // A positive interval lets the timer fire without enabling it again.
+        fixture.Timer.SetInterval(1);
+        QVERIFY(fixture.WaitForFirings());
+        QCOMPARE(fixture.CountsSeenByHandler, (std::vector<int32_t>{0, 1, 2}));
     }
 
     // Each firing posts an event, as a change posts its repaint: the event
@@ -154,6 +205,33 @@
         // 50 zeros: no firing came while a posted event was waiting.
         QCOMPARE(waitingAtFiring, std::vector<int>(50, 0));
         QVERIFY(fixture.Timer.FireWhenIdle());
+        QCOMPARE(fixture.Timer.TimerCount(), 50);
+    }
+
+    void FiringWhenIdleDoesNotWaitForTheInterval() {
+        TTimerFixture fixture;
+        // One interval is a minute, far longer than qWaitFor waits.
+        fixture.Timer.SetInterval(60000);
+        fixture.Timer.SetFireWhenIdle(true);
+        QVERIFY(fixture.WaitForFirings());
+        QCOMPARE(fixture.CountsSeenByHandler, (std::vector<int32_t>{0, 1, 2}));
+    }
+
+    void ZeroIntervalIsSilentAgainWithoutFireWhenIdle() {
+        TTimerFixture fixture;
+        fixture.Timer.SetInterval(0);
+        fixture.Timer.SetFireWhenIdle(true);
+        QVERIFY(fixture.WaitForFirings());
+
+        // The mode changes while the timer is off, so no idle firing can come in between.
+        fixture.Timer.SetFireWhenIdle(false);
+        QVERIFY(!fixture.Timer.FireWhenIdle());
+        fixture.RestartAt(2000);
+        QTest::qWait(30);
+        QVERIFY(fixture.Timer.Enabled());
+        QVERIFY(fixture.CountsSeenByHandler.empty());
+        QCOMPARE(fixture.Timer.TimerCount(), 0);
+        QCOMPARE(fixture.Timer.LastTick(), 2000u);
     }
 
     void TickCountIsMonotonic() {
